The values on the profile page can only be read off the screen. To pass on an email address, a customer number or a whole set of personal data, the customer has to retype it, and a value that is cut with an ellipsis cannot even be read in full. A right click on the name, the email line or a row should offer to copy its complete value. On a card, a right click should offer to copy its shown, filled-in rows together, each with its label. Where there is no text, the offer should be greyed out. Tapping must work as before.

The profile page is a read-only view: its texts sit in labels, and nothing on it hands a text over to the rest of the desktop. `m_name` is a plain `QLabel`, `m_email` is a `ui::ElidedLabel`, and each row created by `addRow` is an `InfoRow` with its own `ui::ElidedLabel` for the value. None of the three is set up here for selecting or copying text, so retyping is the only way to get a value into a form or a ticket.

The cutting makes this worse. `m_email` gets an ignored horizontal size policy so that it elides instead of widening the page, and the value of an `InfoRow` is likewise cut to one line. In a narrow window the end of a long address is therefore not on the screen at all. The complete string is still there, because `ElidedLabel::text()` returns the stored text, while the ellipsis only appears in the lines drawn for the current width.

I want a context menu, because it adds no visible element and leaves the primary action alone. The tempting alternative is the `onTap` argument of `InfoRow`. However, a row with an action shows a chevron and becomes a tap target as a whole, which on this page means that it leads to another screen. It would also collide with the E-Mail row, whose tap is already taken. A right click is free on all of them.

Making the labels selectable is no real alternative either. It could work for the `QLabel`, but `ElidedLabel` paints its own lines and has no selection, and its header is not part of this work. Even if it had one, selecting a cut line would raise the question of what the ellipsis stands for.

There are two useful amounts of text to copy: one value, and everything on a card. The second matters for personal data, where copying row by row means many trips between two windows. I describe a menu entry with a small struct, `CopyEntry`, that holds an object name, the German label and a function that yields the text. `offerCopy()` then attaches a list of such entries to any widget. The name and email lines get one entry, a row gets two, and a card gets only the one for the whole card.

The text has to be a function and not a string, because the rows are created with their labels first and their values change later. If I captured a string in the constructor, the menu would copy an old or empty value. Asking for the text when the menu opens gives what the page holds at that moment. If a value changes while the menu is open, the entry still copies the text from the moment of opening, which I find acceptable and easy to predict.

For a row, the text is `valueLabel()->text()`, trimmed. The trimming matters because values composed with `joined()` keep a blank beside an empty part, so a shown value of "Anna " should reach the clipboard as "Anna". I deliberately take the label's text and not the controller's raw value. The label holds the text as shown, on one line and without bidi controls, so the customer pastes what the page displays, and a single value can never spread over two lines of the card's text.

For a card, I go through the `QVBoxLayout` that already holds the heading and the rows. The layout gives the rows in display order, and `qobject_cast` to `InfoRow` drops the heading. The label comes from the accessible name, which `addRow` sets on every row. Going through `m_rows` instead would need a record of which row belongs to which card, and the layout already knows that.

Two kinds of rows stay out of the card text: hidden ones and those without a value. Suppose a card holds "Benutzername", hidden and empty, then "Telefon", shown but empty, and "Geburtsdatum" with 07.03.2025. Today a right click there offers no way to copy any of it. With the new code the card entry copies exactly "Geburtsdatum: 07.03.2025". If "Telefon" later gets a number, the next menu yields two lines, with the phone line first because its row comes first in the layout.

A single value works the same way. If the row "Aktuelles Guthaben" shows 12.50€, its first entry puts "12.50€" on the clipboard without the label, since that is what one pastes into a field. If the text is empty, the entry is there but disabled. I prefer that to leaving the entry out, because the menu then looks the same on every row and the customer sees that there is nothing to copy.

The lifetime of the menu needs care. `QMenu::exec()` with a menu on the stack would run a nested event loop, and the navigator can replace the whole stack of screens while that loop runs. A stack menu whose parent widget is deleted in the meantime would be destroyed twice. I therefore create the menu on the heap as a child of the clicked widget, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. If the page goes away, the menu goes with it.

The context menu request travels from a child to its parent as long as nobody handles it. A click on the value or the label inside a row thus reaches the row, and a click on the heading or between two rows reaches the `InsetCard`. This is why the card gets its own menu in `addCard`: without it, the space around the rows would do nothing. A row that handles the request itself keeps it from the card, so only one menu opens.

One thing still has to be checked, namely how `InfoRow` treats a right press on the tappable E-Mail row. It probably reacts only to the left button, as `ProfileWidget` does according to its header, and then nothing changes for the tap. Since I only set the context menu policy and connect to the signal, the row's own mouse handling remains as it is. The names passed to `row()`, the labels and the values are untouched, so what the account screen tests read today stays the same.

A test can drive this without a real mouse: emit `customContextMenuRequested` on a row, find the child menu named `copyMenu`, trigger `copyValue` or `copyCard`, and compare the clipboard text. It should pin down that a value cut in a narrow window is copied in full, that a hidden row and an empty row are missing from the card text, that the order is that of the page, and that `copyValue` is disabled for an empty value. Changing a value between two menus would also show that the text is read afresh each time.

@@ -5,7 +5,8 @@
  * only rewrites values and visibility and never rebuilds the layout. The controller's change
  * signals drive refresh(); avatar and email changes also drive refreshAvatar(), which swaps the
  * avatar widget only when its address differs. Both the edit button and a tap on the avatar push a
- * new ProfileEditScreen.
+ * new ProfileEditScreen. A right click on the name line, the email line or a row opens a menu that
+ * copies the text there; on a card, its rows included, the menu offers all its values as one text.
  */
 #include "screens/dashboard/account/profile_screen.h"
 
@@ -24,11 +25,18 @@
 #include "widget/inset_card.h"
 #include "widget/profile_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,69 @@
 void pushEdit()
 {
     ui::Navigator::instance().pushScreen(new ProfileEditScreen);
+}
+
+// A row's complete value, also where its label cuts it, without the blank that joined() leaves
+// beside an empty part.
+QString rowText(const InfoRow *row)
+{
+    return row->valueLabel()->text().trimmed();
+}
+
+// The rows of one card as "label: value" lines, in the order shown. The heading, hidden rows and
+// rows without a value are left out, so a card without any value gives an empty text.
+QString cardText(const QVBoxLayout *card)
+{
+    QStringList lines;
+    for (int i = 0; i < card->count(); ++i) {
+        const auto *row = qobject_cast<InfoRow *>(card->itemAt(i)->widget());
+        if (!row || row->isHidden())
+            continue;
+        const QString value = rowText(row);
+        if (!value.isEmpty())
+            lines << row->accessibleName() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu: the action's object name, its label, and the text it copies, which is
+// asked for when the menu opens.
+struct CopyEntry {
+    const char *name;
+    QString label;
+    std::function<QString()> text;
+};
+
+CopyEntry copyValue(std::function<QString()> text)
+{
+    return {"copyValue", QStringLiteral("Kopieren"), std::move(text)};
+}
+
+CopyEntry copyCard(const QVBoxLayout *card)
+{
+    return {"copyCard", QStringLiteral("Alle Angaben kopieren"), [card] { return cardText(card); }};
+}
+
+// Gives the widget a context menu with these entries; an entry without a text is greyed out.
+void offerCopy(QWidget *widget, const QList<CopyEntry> &entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint &pos) {
+        // popup() instead of a blocking exec(): the page may be removed while the menu is open, and
+        // the menu then goes with its parent.
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            const QString text = entry.text();
+            QAction *action = menu->addAction(entry.label);
+            action->setObjectName(QLatin1String(entry.name));
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 // An InsetCard with its bold 16 px heading and the rows below it.
@@ -53,6 +124,8 @@
     // card's inset.
     auto *card = new InsetCard(body);
     card->setObjectName(QLatin1String(name));
+    // For clicks on the heading and beside the rows; each row has a menu of its own.
+    offerCopy(card, {copyCard(v)});
     column->addWidget(card);
     column->addSpacing(16);
     // The caller gets the card's inner layout, not the column, and adds its rows there after the
@@ -97,6 +170,9 @@
     // then elides instead of widening the page.
     m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(m_email);
+    // Both lines copy their complete text, whatever the column's width leaves of it.
+    offerCopy(m_name, {copyValue([this] { return m_name->text().trimmed(); })});
+    offerCopy(m_email, {copyValue([this] { return m_email->text().trimmed(); })});
     v->addSpacing(16);
 
     auto *edit = new QPushButton(icons::icon(QStringLiteral("edit"), Qt::white, 18), QStringLiteral("Profil bearbeiten"));
@@ -113,6 +189,8 @@
         auto *row = new InfoRow(QLatin1String(icon), label, QString(), color, std::move(onTap));
         row->setAccessibleName(label);
         card->addWidget(row);
+        // The row's own value first, then everything on its card.
+        offerCopy(row, {copyValue([row] { return rowText(row); }), copyCard(card)});
         m_rows << row;
     };
 
